The level-change benchmark doesn't show where a slow change loses its time. It reports averages for the completing frame, the continuing frame and the slowest frame after it, but nothing for the level-complete screen in between. If the longest frame falls there, only a bare frame number hints at it. The 8 ms goal is also stated only in a comment, so nobody can tell one stray frame from a steady miss. The report should include the screen's slowest frame, how many frames and changes exceed the goal, and, in words, where the longest frame fell. Existing figures must keep their names and meanings.

Each iteration of this benchmark is one level change, and its reported time is the slowest frame of that change. A single number like that says the goal was missed but not why, so the counters have to do the explaining. At present the loop sums three things: the front frame, the frame at `kScreenFrames + 1`, and the maximum from `kScreenFrames + 2` to the end. The frames from 1 to `kScreenFrames` are timed and take part in the overall maximum, but no sum of their own is kept for them.

That gap matters because the level-complete screen is the longest stretch of the change, 90 frames against 60 afterwards. Suppose one change has a completing frame of 3.0 ms, screen frames of 9.5 ms at index 40 and 8.4 ms at index 41, a continuing frame of 6.0 ms, and nothing above 5.0 ms later. Today the iteration time is 9.5 ms, while the three per-part sums take 3.0, 6.0 and 5.0, all of which look healthy. The only clue is `longest_at_frame` at 40, and a reader has to know the value of `kScreenFrames` to interpret it.

With the new accounting, the same change adds 9.5 to a fourth sum, `screenFrames`, and a run made of that one change shows `screen_ms` as 9.5. Two of its frames are above 8 ms, so `frames_over_goal` is 2 and `changes_over_goal` is 1. The label reads "longest on the level-complete screen". The existing counters keep the values they have today, because the overall maximum and the three existing sums cover the same frames as before.

The goal itself needs to become a value in the code, since today it lives only in the header comment. I name it `kGoalMs` and compare with a strict greater-than, so a frame of exactly 8.0 ms still meets the goal. I report two counts because they answer different questions. Across 20 changes, one bad change with 10 slow frames gives an average of 0.5 frames over the goal per change, and so do 10 changes with one slow frame each. The number of changes over the goal is 1 in the first case and 10 in the second, which tells an isolated hiccup from a recurring one.

I considered failing the benchmark with an error when a frame passes the goal, but I decided against it. Wall-clock times depend on the machine and its load, so a hard failure would be noisy, and it would hide the numbers someone needs to investigate. Counters and a label are the library's usual way to carry this, and they leave the iteration time alone.

The header comment states the goal for headless runs only, while the same function also serves the drawn benchmark. I could leave the goal counts out when drawing, but then the two benchmarks would report different sets of counters, which is awkward to compare in a table. Counting both against the same 8 ms is simpler, and the header comment says so, so nobody reads the drawn count as a promise that was broken.

Index arithmetic is the main risk here. Frame 0 completes the level, 1 to 90 are the screen, 91 continues, and 92 to 151 follow. I give the continuing frame the name `kContinueFrame`, so the sums and the label share one definition of that boundary. A small helper, `SlowestOf`, takes inclusive first and last frame numbers and adds one for the end iterator. For the later frames it receives 92 and 151, which is the same range that the present expression covers up to `frames.end()`.

The label describes the longest frame of the whole run, not of the last iteration, so it is derived from `longestAt` after the loop. That keeps it consistent with `longest_frame_ms` and `longest_at_frame`, which use the same record. If two frames tie, the first one recorded stays, because the existing comparison is strict. The label function returns a complete phrase as a string literal, so no string has to be assembled.

All of this bookkeeping runs after the frames of a change have been timed, and the benchmark reports manual time, so it adds nothing to the measured figures. A benchmark has no assertions to extend, but a check of the label should pin the boundaries: index 90 belongs to the screen, 91 is the continuing frame and 92 comes after it. A quick consistency check on any run is that `changes_over_goal` is zero exactly when `longest_frame_ms` is at most 8.

@@ -1,7 +1,9 @@
 // A level change in the shipped game: the frame that completes a level (its save included), the
 // level-complete screen, the frame whose continue builds the next level, and the frames after
 // it up to and past the navigation bake (0.25 s in). Each iteration is one change; its time is
-// the longest frame of it (the goal: 8 ms headless). Headless and drawn offscreen.
+// the longest frame of it (the goal: 8 ms headless). The counters give the slowest frame of each
+// part of a change, and the frames and changes over the goal; the label names the part that the
+// longest frame of the run fell in. Headless and drawn offscreen, both held against the same goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 
 constexpr int kScreenFrames = 90;  // the level-complete screen stands 1.5 s
 constexpr int kAfterFrames = 60;   // the next level's first second
+constexpr int kContinueFrame = kScreenFrames + 1;  // counted from the completing frame, 0
+constexpr double kGoalMs = 8.0;                    // a frame may take this long, no longer
+
+// The slowest of `frames` from number `first` to number `last`, both included.
+double SlowestOf(const std::vector<double>& frames, int first, int last) {
+    return *std::max_element(frames.begin() + first, frames.begin() + last + 1);
+}
+
+// The report's words for the part of a change that its longest frame, number `frame`, fell in.
+const char* LongestLabel(int frame) {
+    if (frame == 0) {
+        return "longest completing the level";
+    }
+    if (frame < kContinueFrame) {
+        return "longest on the level-complete screen";
+    }
+    if (frame == kContinueFrame) {
+        return "longest continuing to the next level";
+    }
+    return "longest after the continue";
+}
 
 void LevelChange(benchmark::State& state, bool drawn) {
     Bench::GameBoot game(drawn);
@@ -37,12 +60,15 @@
     }
 
     double completeFrames = 0.0;
+    double screenFrames = 0.0;  // the slowest while the level-complete screen stands
     double continueFrames = 0.0;
+    double framesOverGoal = 0.0;
+    int changesOverGoal = 0;
     double laterFrames = 0.0;  // the slowest after the continue: the bake falls among them
     double longest = 0.0;
     int longestAt = 0;
     for (auto _ : state) {
-        // Frame 0 completes the level, frame kScreenFrames + 1 continues to the next.
+        // Frame 0 completes the level, frame kContinueFrame continues to the next.
         std::vector<double> frames{game.TimedFrame([] { Game::LevelComplete(); })};
         for (int frame = 0; frame < kScreenFrames; ++frame) {
             frames.push_back(game.TimedFrame());
@@ -54,8 +80,14 @@
         const auto slowest = std::max_element(frames.begin(), frames.end());
         state.SetIterationTime(*slowest / 1000.0);
         completeFrames += frames.front();
-        continueFrames += frames[kScreenFrames + 1];
-        laterFrames += *std::max_element(frames.begin() + kScreenFrames + 2, frames.end());
+        screenFrames += SlowestOf(frames, 1, kScreenFrames);
+        continueFrames += frames[kContinueFrame];
+        laterFrames += SlowestOf(frames, kContinueFrame + 1, kContinueFrame + kAfterFrames);
+        framesOverGoal += static_cast<double>(std::count_if(
+            frames.begin(), frames.end(), [](double frameMs) { return frameMs > kGoalMs; }));
+        if (*slowest > kGoalMs) {
+            ++changesOverGoal;
+        }
         if (*slowest > longest) {
             longest = *slowest;
             longestAt = static_cast<int>(slowest - frames.begin());
@@ -67,6 +99,10 @@
     state.counters["after_continue_ms"] = laterFrames / runs;
     state.counters["longest_frame_ms"] = longest;
     state.counters["longest_at_frame"] = longestAt;
+    state.counters["screen_ms"] = screenFrames / runs;
+    state.counters["frames_over_goal"] = framesOverGoal / runs;  // of one change, on average
+    state.counters["changes_over_goal"] = changesOverGoal;       // of the whole run
+    state.SetLabel(LongestLabel(longestAt));
 }
 
 void BM_LevelChangeHeadless(benchmark::State& state) {
